Property lists and keyed archives are accepted in XML and in binary form, but the tests do not hold the two forms to the same standard. The cyclic archive and the archives whose shared objects double at each level are built as XML markup only, and no test reads a preference domain successfully from a binary file. Extend the tests so that the same content is checked in both forms for plain values, for these archives and for a preference domain, and so that a failure says which form caused it. Existing checks must remain.

The program promises that archives come as property lists in either form, and that a preference domain may be stored in either form too. The tests for cycles and blow-ups do not follow that promise. They go through `xmlArchive`, which concatenates markup, and so `decodeKeyedArchiveDictionary` meets a cyclic archive or a doubling chain only after the XML parser has read it.

That matters because the two forms reach the decoder by different routes. In XML a reference is a dictionary whose only key is `CF$UID`, while in binary it is an object with its own marker. If the binary route ever produced references that the decoder treated differently, the cyclic case would still pass today, because it never takes that route.

The cause is the way the fixtures are represented. `uid` and `pair` return strings of markup, and `archiveBase` returns a vector of such strings, so an archive described with them can only ever be XML. The binary side has `binaryPlist`, which wants objects that are already encoded, with every reference counted by hand. Repeating a sixty-level chain in that notation is not realistic.

I therefore want to describe a fixture once, as a value, and write it out twice. `PropertyListValue` already has all the needed alternatives, is publicly constructible and compares with `==`. A few one-line builders (`text`, `number`, `flag`, `uid`, `list` and `dictionary`) keep the descriptions short. `xmlBody` then turns a value into markup for `plist`, and `binaryDocument` turns it into encoded objects for `binaryPlist`.

The obvious alternative is a second family of helpers, a binary version of `pair` and of the archive function next to the XML ones. I decide against it because the two descriptions could drift apart, and then a difference between the forms might come from the fixtures and not from the parser. With one value as the source, both documents mean the same thing by construction.

The binary writer has to number its objects, and `binaryPlist` requires the top object to be number 0. I keep a vector of values that starts with the top one. Encoding a container looks each child up in that vector and appends it if no equal value is there, and the loop runs until every numbered value is encoded. This gives the top object number 0 without recursion. The value being encoded has to be a copy, because appending can reallocate the vector.

Sharing equal values is necessary here and not just economical. One `pair` consists of a dictionary, three key strings, a class reference, two arrays and four further references, which makes eleven objects. Sixty of them would be 660, but a one-byte reference can only tell 256 objects apart. With sharing, each level adds three objects: the dictionary, its `NS.objects` array and the reference to the level below. The whole chain then has 203 objects. The writer checks the limit, so a larger fixture fails visibly and does not wrap its references around unnoticed.

Counts are the other detail that is easy to get wrong. A marker holds a count of up to 14 in its lower four bits, and from 15 on the count follows as an integer object. A small function, `marker`, covers this: for an array of 200 elements it gives AF 10 C8, and for a string of 4096 characters 5F 11 10 00. Those are the byte sequences that the shared-reference test spells out by hand today, so that test can call the function and still feed the parser the same document.

The writers deliberately support only the kinds that the fixtures use: strings, integers, booleans, references, arrays and dictionaries. Binary integers are two bytes wide and limited to 0 through 65535. A real number, data or a date reaches `ADD_FAILURE`, since leaving a silent hole in a document could make a test that expects `std::nullopt` pass for the wrong reason. Text is not escaped in XML and has to be ASCII in binary, which the comments state.

That last danger deserves its own safeguard. If `binaryDocument` wrote broken bytes, the cyclic and sixty-level cases would pass in binary simply because nothing could be parsed. A new test, `ReadsTheSameValueFromBothForms`, parses both documents of one value and expects that value back. It includes strings of 14, 15 and 300 characters, so it crosses both boundaries of the count encoding. The two-level chain, which must decode in both forms, guards the archive layout in the same way.

For a concrete case, take `pair(5, 5)` as object 5 with root 5. At present `uid(5)` yields the markup of a `CF$UID` dictionary holding 5, and the archive exists as XML alone. With the new helpers `uid(5)` is a `PropertyListValue::UID` with index 5. It appears as that same markup in one document and as the bytes 80 05 in the other, and both documents have to be refused with `std::nullopt`.

For `chain(2)` the root is object 6 and both of its values refer to object 5, whose values are the leaf. Today the test checks once that the entry "b" of the inner dictionary is "leaf" and that the two branches are equal. Afterwards it makes the same checks once per form. `bothForms` returns the documents keyed by the names "XML" and "binary", and `SCOPED_TRACE` or the streamed name puts the form into the failure message. Dictionary keys now come out in the sorted order of the map, which should make no difference to a reader that looks members up by name.

The preference lookups need one more case. Near the end of the existing test the domain "binary" is expected to be refused, and that says nothing about a sound binary file. The new test writes the same two settings under a separate domain name for each form and compares the whole dictionary. Separate names ensure that a second read cannot be satisfied by the first file. A wrong type for either setting would also show up, because the comparison covers the alternative as well as the content.

I leave `DecodesABinaryArchivedDictionary` in its hand-written form. Its bytes do not depend on the new writer, so it remains an independent check on the binary route, and it would be a loss to generate it from the same code as the other fixtures. Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::find`, and the comment at the top must describe the new helpers in place of `xmlArchive`.

@@ -1,11 +1,14 @@
 /*
  * Checks that XML and binary property lists are read into typed values, that keyed archives unfold
  * into plain dictionaries, and that bundle lookup and preference domains work from such files on
- * disk. Most documents are built in memory: plist() wraps an XML body, binaryPlist() lays out
- * encoded objects with their offset table and trailer, and xmlArchive() builds a keyed archive on
- * top of plist(). Malformed, cyclic or exploding input has to come back as std::nullopt. The
+ * disk. Most documents are built in memory: plist() wraps an XML body and binaryPlist() lays out
+ * encoded objects with their offset table and trailer. Where both forms must behave alike, a test
+ * builds one value, such as the keyed archive from archive(), and bothForms() writes it out as XML
+ * and as binary. Malformed, cyclic or exploding input has to come back as std::nullopt. The
  * file-based tests write into a temporary home folder of their own.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/KeyedArchive.h"
@@ -25,6 +28,39 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 )" + body + "\n</plist>\n";
+}
+
+// Builders for a property list as a value, which xmlBody() and binaryDocument() write out.
+PropertyListValue text(std::string characters) { return PropertyListValue(std::move(characters)); }
+PropertyListValue number(int64_t value) { return PropertyListValue(value); }
+PropertyListValue flag(bool on) { return PropertyListValue(on); }
+PropertyListValue uid(int index) {
+    return PropertyListValue(PropertyListValue::UID{static_cast<uint64_t>(index)});
+}
+PropertyListValue list(PropertyListValue::Array elements) { return PropertyListValue(std::move(elements)); }
+PropertyListValue dictionary(PropertyListValue::Dictionary members) { return PropertyListValue(std::move(members)); }
+
+// The markup of a value, with text and keys unescaped. Only the kinds that the builders make are
+// written; any other fails the test, so that no document silently lacks a part.
+std::string xmlBody(const PropertyListValue &value) {
+    if (const auto *characters = value.as<std::string>()) return "<string>" + *characters + "</string>";
+    if (const auto *integer = value.as<int64_t>()) return "<integer>" + std::to_string(*integer) + "</integer>";
+    if (const auto *on = value.as<bool>()) return *on ? "<true/>" : "<false/>";
+    if (const auto *reference = value.as<PropertyListValue::UID>()) {
+        return "<dict><key>CF$UID</key><integer>" + std::to_string(reference->index) + "</integer></dict>";
+    }
+    if (const auto *elements = value.as<PropertyListValue::Array>()) {
+        std::string body = "<array>";
+        for (const auto &element : *elements) body += xmlBody(element);
+        return body + "</array>";
+    }
+    if (const auto *members = value.as<PropertyListValue::Dictionary>()) {
+        std::string body = "<dict>";
+        for (const auto &entry : *members) body += "<key>" + entry.first + "</key>" + xmlBody(entry.second);
+        return body + "</dict>";
+    }
+    ADD_FAILURE() << "xmlBody() cannot write this kind of value";
+    return "";
 }
 
 TEST(PropertyListTest, ParsesXMLValues) {
@@ -121,6 +157,65 @@
     return out + trailer + be64(objects.size()) + be64(0) + be64(tableOffset);
 }
 
+// The start of an object that has a count: the kind in the upper four bits, the count in the lower
+// four. From 15 on the lower bits are all set and the count follows as an integer object.
+std::string marker(int kind, size_t count) {
+    if (count < 15) return std::string(1, static_cast<char>(kind | static_cast<int>(count)));
+    std::string out(1, static_cast<char>(kind | 0x0F));
+    out += count <= 0xFF ? '\x10' : '\x11';
+    if (count > 0xFF) out += static_cast<char>((count >> 8) & 0xFF);
+    return out + static_cast<char>(count & 0xFF);
+}
+
+// A value as a binary property list; its text has to be ASCII. Objects are numbered in the order in
+// which they are first referred to, and equal values share one object, which keeps the numbers
+// within the single byte of a reference.
+std::string binaryDocument(const PropertyListValue &top) {
+    std::vector<PropertyListValue> numbered{top};
+    auto referTo = [&numbered](const PropertyListValue &value) {
+        auto index = static_cast<size_t>(std::find(numbered.begin(), numbered.end(), value) - numbered.begin());
+        if (index == numbered.size()) numbered.push_back(value);
+        return static_cast<char>(index);
+    };
+    std::vector<std::string> objects;
+    while (objects.size() < numbered.size()) {
+        // A copy, because referTo() may reallocate the vector while this value is being written.
+        const PropertyListValue value = numbered[objects.size()];
+        std::string object;
+        if (const auto *characters = value.as<std::string>()) {
+            object = marker(0x50, characters->size()) + *characters;
+        } else if (const auto *integer = value.as<int64_t>()) {
+            EXPECT_TRUE(*integer >= 0 && *integer <= 0xFFFF) << *integer << " does not fit into two bytes";
+            object += '\x11';
+            object += static_cast<char>((*integer >> 8) & 0xFF);
+            object += static_cast<char>(*integer & 0xFF);
+        } else if (const auto *on = value.as<bool>()) {
+            object += *on ? '\x09' : '\x08';
+        } else if (const auto *reference = value.as<PropertyListValue::UID>()) {
+            EXPECT_LE(reference->index, 0xFFu);
+            object += '\x80';
+            object += static_cast<char>(reference->index & 0xFF);
+        } else if (const auto *elements = value.as<PropertyListValue::Array>()) {
+            object = marker(0xA0, elements->size());
+            for (const auto &element : *elements) object += referTo(element);
+        } else if (const auto *members = value.as<PropertyListValue::Dictionary>()) {
+            object = marker(0xD0, members->size());
+            for (const auto &entry : *members) object += referTo(text(entry.first));
+            for (const auto &entry : *members) object += referTo(entry.second);
+        } else {
+            ADD_FAILURE() << "binaryDocument() cannot write this kind of value";
+        }
+        objects.push_back(object);
+    }
+    EXPECT_LE(objects.size(), 256u) << "too many objects for one-byte references";
+    return binaryPlist(objects, 2);
+}
+
+// The documents for one value, by the name of their form, which failure messages can show.
+std::map<std::string, std::string> bothForms(const PropertyListValue &value) {
+    return {{"XML", plist(xmlBody(value))}, {"binary", binaryDocument(value)}};
+}
+
 TEST(PropertyListTest, ParsesBinaryValues) {
     using namespace std::string_literals;
     // Object 0 is a dictionary of six pairs: six key references (1 to 5, then 12) come before six
@@ -161,6 +256,30 @@
     // The whole list has 96 bytes with its table at 51 to 63, so a cut at 60 ends inside the table
     // and leaves no trailer.
     EXPECT_EQ(parsePropertyList(binaryPlist(objects).substr(0, 60)), std::nullopt);
+}
+
+TEST(PropertyListTest, ReadsTheSameValueFromBothForms) {
+    // In binary a length of 14 still fits into the marker, 15 needs a count of one byte and 300 a
+    // count of two.
+    const auto value = dictionary({
+        {"short", text(std::string(14, 's'))},
+        {"long", text(std::string(15, 'l'))},
+        {"longer", text(std::string(300, 'm'))},
+        {"count", number(300)},
+        {"on", flag(true)},
+        {"off", flag(false)},
+        {"ref", uid(7)},
+        {"rows", list({text("same"), list({text("same"), number(300)}), dictionary({{"on", flag(true)}})})},
+    });
+    const std::string xml = plist(xmlBody(value));
+    const std::string binary = binaryDocument(value);
+    EXPECT_EQ(parseXMLPropertyList(xml), value);
+    EXPECT_EQ(parseBinaryPropertyList(binary), value);
+    EXPECT_EQ(parsePropertyList(xml), value);
+    EXPECT_EQ(parsePropertyList(binary), value);
+    // Each of the two specific parsers refuses the other form.
+    EXPECT_EQ(parseXMLPropertyList(binary), std::nullopt);
+    EXPECT_EQ(parseBinaryPropertyList(xml), std::nullopt);
 }
 
 TEST(KeyedArchiveTest, DecodesABinaryArchivedDictionary) {
@@ -196,9 +315,8 @@
 // Shared references in a binary list: a 4 KB string, an array referring to it 200 times and
 // an array referring to that one 200 times stand for 160 MB of copies in a file of 4.5 KB.
 TEST(PropertyListTest, SharedReferencesCannotMultiplyMemory) {
-    using namespace std::string_literals;
-    auto arrayOf = [](char element) { return "\xAF\x10\xC8"s + std::string(200, element); };
-    const std::string text = "\x5F\x11\x10\x00"s + std::string(4096, 'x');
+    auto arrayOf = [](char element) { return marker(0xA0, 200) + std::string(200, element); };
+    const std::string text = marker(0x50, 4096) + std::string(4096, 'x');
     // The text starts at 8 + 203 + 203 = 414, past what one byte can hold, hence the two-byte
     // offsets.
     EXPECT_EQ(parsePropertyList(binaryPlist({arrayOf('\x01'), arrayOf('\x02'), text}, 2)), std::nullopt);
@@ -208,28 +326,30 @@
     EXPECT_EQ(single->as<PropertyListValue::Array>()->size(), 200u);
 }
 
-// A keyed archive in XML form: object 0 is "$null", `objects` follow from 1 on, `root` names
-// the root object.
-std::string xmlArchive(const std::vector<std::string> &objects, int root) {
-    std::string body = "<dict><key>$archiver</key><string>NSKeyedArchiver</string>"
-                       "<key>$top</key><dict><key>root</key><dict><key>CF$UID</key><integer>" +
-                       std::to_string(root) + "</integer></dict></dict><key>$objects</key><array><string>$null</string>";
-    for (const auto &object : objects) body += object;
-    return plist(body + "</array></dict>");
-}
-
-std::string uid(int index) { return "<dict><key>CF$UID</key><integer>" + std::to_string(index) + "</integer></dict>"; }
+// A keyed archive as a value: object 0 is "$null", `objects` follow from 1 on, `root` names the
+// root object.
+PropertyListValue archive(const PropertyListValue::Array &objects, int root) {
+    PropertyListValue::Array table{text("$null")};
+    table.insert(table.end(), objects.begin(), objects.end());
+    return dictionary({
+        {"$archiver", text("NSKeyedArchiver")},
+        {"$top", dictionary({{"root", uid(root)}})},
+        {"$objects", list(table)},
+    });
+}
 
 // An NSDictionary object (class at object 1) with keys "a" and "b" (objects 2 and 3).
-std::string pair(int a, int b) {
-    return "<dict><key>$class</key>" + uid(1) + "<key>NS.keys</key><array>" + uid(2) + uid(3) +
-           "</array><key>NS.objects</key><array>" + uid(a) + uid(b) + "</array></dict>";
+PropertyListValue pair(int a, int b) {
+    return dictionary({
+        {"$class", uid(1)},
+        {"NS.keys", list({uid(2), uid(3)})},
+        {"NS.objects", list({uid(a), uid(b)})},
+    });
 }
 
 // Objects 1-4: the class, the two keys and a string leaf; dictionaries follow from 5 on.
-std::vector<std::string> archiveBase() {
-    return {"<dict><key>$classname</key><string>NSDictionary</string></dict>", "<string>a</string>",
-            "<string>b</string>", "<string>leaf</string>"};
+PropertyListValue::Array archiveBase() {
+    return {dictionary({{"$classname", text("NSDictionary")}}), text("a"), text("b"), text("leaf")};
 }
 
 TEST(KeyedArchiveTest, DecodesSharedObjectsOnceAndRejectsCyclesAndBlowUps) {
@@ -238,7 +358,9 @@
     // archiveBase() fills objects 1 to 4, so this pair becomes object 5 and both its values point
     // back at it.
     cyclic.push_back(pair(5, 5));
-    EXPECT_EQ(decodeKeyedArchiveDictionary(xmlArchive(cyclic, 5)), std::nullopt);
+    for (const auto &[form, bytes] : bothForms(archive(cyclic, 5))) {
+        EXPECT_EQ(decodeKeyedArchiveDictionary(bytes), std::nullopt) << form;
+    }
 
     // A chain whose every level refers twice to the one below: each level doubles the tree.
     auto chain = [](int levels) {
@@ -249,17 +371,22 @@
             int below = level == 0 ? 4 : 4 + level;
             objects.push_back(pair(below, below));
         }
-        return xmlArchive(objects, 4 + levels);
-    };
-    auto shallow = decodeKeyedArchiveDictionary(chain(2));
-    ASSERT_TRUE(shallow.has_value());
-    const auto *inner = shallow->at("a").as<PropertyListValue::Dictionary>();
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(*inner->at("b").as<std::string>(), "leaf");
-    EXPECT_EQ(shallow->at("a"), shallow->at("b"));
-    // Sixty levels are just 65 objects with $null, but 2 to the power of 60 leaves once copied
-    // out; the decoder has to refuse before it expands them.
-    EXPECT_EQ(decodeKeyedArchiveDictionary(chain(60)), std::nullopt);
+        return bothForms(archive(objects, 4 + levels));
+    };
+    for (const auto &[form, bytes] : chain(2)) {
+        SCOPED_TRACE(form);
+        auto shallow = decodeKeyedArchiveDictionary(bytes);
+        ASSERT_TRUE(shallow.has_value());
+        const auto *inner = shallow->at("a").as<PropertyListValue::Dictionary>();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(*inner->at("b").as<std::string>(), "leaf");
+        EXPECT_EQ(shallow->at("a"), shallow->at("b"));
+    }
+    // Sixty levels are just 65 archived objects with $null, but 2 to the power of 60 leaves once
+    // copied out; the decoder has to refuse before it expands them.
+    for (const auto &[form, bytes] : chain(60)) {
+        EXPECT_EQ(decodeKeyedArchiveDictionary(bytes), std::nullopt) << form;
+    }
 }
 
 TEST(BundleFolderLocatorTest, FindsBundlesByTheirInfoPlist) {
@@ -304,4 +431,20 @@
     EXPECT_EQ(defaults.persistentDomain("../Preferences/array"), std::nullopt);
 }
 
+TEST(PlistFileDefaultsTest, ReadsTheSameDomainFromEitherForm) {
+    kestrovane::testing::TemporaryDirectory home;
+    kestrovane::testing::FakeEnvironment environment(home.path());
+    PlistFileDefaults defaults(environment);
+    const auto settings = dictionary({{"useDefaultAudioDevice", flag(true)}, {"inputLevel", number(300)}});
+    for (const auto &[form, bytes] : bothForms(settings)) {
+        SCOPED_TRACE(form);
+        // A domain of its own for each form, so that neither read can be answered by the other file.
+        const std::string name = "com.example." + form;
+        home.write("Library/Preferences/" + name + ".plist", bytes);
+        auto domain = defaults.persistentDomain(name);
+        ASSERT_TRUE(domain.has_value());
+        EXPECT_EQ(*domain, *settings.as<PropertyListValue::Dictionary>());
+    }
+}
+
 } // namespace
